A label that has to be placed can still go missing. When `place` is called with `mustPlace` for an anchor close to the edge of the area, or with a text nearly as wide as the area, every candidate box may cross the edge. The call then returns nothing, so a station name vanishes from the picture although there is room for it. Such a label should get a place inside the area, provided its anchor lies in the area and its box fits there. Calls without `mustPlace`, and calls that find a place today, must keep their results.

The weakness is in the fallback of `place`. A candidate whose box is not inside `area_` is skipped with `continue` before it can be ranked, so it never reaches `best`. If that happens to every candidate, `best` is still empty after the loops, and `!mustPlace || !best` returns `std::nullopt`. The comment above the skip says so openly: nothing is placed even with `mustPlace`. That contradicts the meaning of the flag, which the header describes as giving the least crowded candidate when no place is free.

This is not a remote case. The candidates come from a fixed set of distances and only three shifts along the line: centred, and half a length either way. An anchor almost on the left edge, with a horizontal text above or below it, has a box over the edge at all three shifts, and a larger distance does not help because it moves the box only vertically. The same happens to a long text in a narrow area, where the centred box crosses one edge and each shifted box crosses an edge too.

The plan drawing passes `true` for station names and for captions, and it draws a label only if `place` returns one. A lost result is therefore silent: the picture simply has a mark without a name. For the optional texts, such as the route end, returning nothing is the agreed behaviour, and I leave that alone.

The simplest cure would be more entries in `shifts`, but any fixed list still misses some anchor and width, and extra entries would also change which free place is found first for labels that work today. Letting boxes stick out of the area is no better, because the text would be cut off. Moving a rejected candidate inward by just the distance it sticks out solves the problem directly and stays close to the position that was first wanted.

I keep moved candidates apart from the ordinary ones, in `bestMoved` and `bestMovedCrowding`. They are consulted only if `best` is empty at the end. An ordinary free candidate later in the loops still returns at once, and an ordinary crowded one still wins over any moved one. One could argue that a free moved place beats a crowded ordinary place, but that would shift labels in pictures that are complete today, so I do not take that step here.

As an example, take an area from 0 to 400 in x and three candidate boxes, each 41 units wide, with left edges at -19.5, -38 and -1. None is inside, so with the present lines `best` stays empty and the call returns `std::nullopt`. With the new lines the first box moves right by 19.5 and covers 0 to 41. A text start at x = -17.5 moves by the same amount to x = 2, so the text keeps its margin of 2 within the box. If nothing else lies there, the count is 0 and this label is returned with `clear` true.

A narrow area behaves the same way. With a width of 45 and boxes running from -5.5 to 35.5, from 13 to 54 and from -24 to 17, each one crosses an edge, and the call yields nothing today. The first one needs a move of only 5.5 to cover 0 to 41. If the area were only 40 wide, no move could help a box of 41. `mayMove` is then false, and the call still returns nothing.

`mayMove` also requires the anchor itself to lie in the area. Without that condition, a station outside the picture would suddenly have its name pulled to the border, where it would seem to label whatever is drawn there. An anchor exactly on the edge counts as inside, because `inside` compares with `>=` and `<=`.

Moving a box brings two new risks. It may now lie nearer to another anchor, so `nearer_to_another` has to be asked again for the moved box, with the same penalty of 1000. It may also be pushed back over its own anchor: a box from -22 to -6 in y, moved down to 0 to 16, covers a mark at y = 1 if the x ranges match. I count that as one more thing covered, so a moved place that leaves the mark visible and is otherwise free is preferred.

Rounding needs some care as well. Adding `area.x0 - box.x0` to `box.x0` need not give `area.x0` exactly, and a result a hair outside would fail `inside`. `moved_inside` therefore holds the moved edges to the area with `std::max` and `std::min`. The baseline moves by the same `dx` and `dy`, so the text and its reserved box stay together.

The final step can no longer set `clear` to false unconditionally, since a moved label may be perfectly free. Setting it from `bestCrowding == 0` serves both kinds. An ordinary candidate reaches `best` only when it is crowded or misleading, so its count is above 0 and its label still reports false. The chosen box is still passed to `take`, so later labels avoid it. The remark that a misleading place is the last resort of all also needs narrowing, because moved places now come after it.

A test should place a required label at an anchor 1 unit from the left edge and check that the box is inside the area and `clear` is true. It should repeat the call with `mustPlace` false and expect no value. Further cases should pin an anchor outside the area and a text wider than the area, which both still give nothing, and a second required label at the same edge anchor, whose box must not overlap the first one while free room remains.

@@ -3,7 +3,8 @@
  * already taken and other marked anchors, and spreads one-dimensional label positions apart. A
  * LabelSpace files each segment under the 32-unit square buckets its bounds cover. A crowding
  * query then tests every taken box but only the segments in the buckets the candidate covers.
- * place tries fixed offsets on both sides of an anchor's normal and takes the first free one, so
+ * place tries fixed offsets on both sides of an anchor's normal and takes the first free one. When
+ * every offset crosses the edge of the area, a text that must be placed is moved inside instead.
  * add_segments, take and add_anchor must come before the place calls they should affect.
  * spread_labels stands alone, merging crowded neighbours into runs.
  */
@@ -40,6 +41,28 @@
     return true;
 }
 
+// How far the span lo..hi has to move to lie within from..to, which must be at least as long;
+// 0 when it lies there already.
+double inward(double lo, double hi, double from, double to) {
+    if (lo < from) return from - lo;
+    if (hi > to) return to - hi;
+    return 0;
+}
+
+// The label moved the shortest way into the area, text and box together. The box must be no larger
+// than the area.
+PlacedLabel moved_inside(PlacedLabel label, const Box& area) {
+    const Box from = label.box;
+    const double dx = inward(from.x0, from.x1, area.x0, area.x1);
+    const double dy = inward(from.y0, from.y1, area.y0, area.y1);
+    label.baseline.x += dx;
+    label.baseline.y += dy;
+    // The sums are rounded, so the edges are held to the area to make the box lie inside exactly.
+    label.box = {std::max(from.x0 + dx, area.x0), std::max(from.y0 + dy, area.y0),
+                 std::min(from.x1 + dx, area.x1), std::min(from.y1 + dy, area.y1)};
+    return label;
+}
+
 }  // namespace
 
 // Each lead byte adds its em estimate once: "MONTE" at size 10 is 5 × 0.74 × 10 = 37, and a
@@ -145,11 +168,19 @@
     const Point tangent{-normal.y, normal.x};
     // The box's length along the line, for sliding it along.
     const double along = std::abs(tangent.x) * w + std::abs(tangent.y) * h;
+    // Candidates over the edge are moved inside only for a text that must be placed, whose anchor
+    // lies in the area and whose box fits there at all.
+    const Box mark{anchor.x, anchor.y, anchor.x, anchor.y};
+    const bool mayMove = mustPlace && mark.inside(area_) && w + 2 * pad <= area_.x1 - area_.x0 &&
+                         h + 2 * pad <= area_.y1 - area_.y0;
     const double distances[] = {7, 12, 20, 32, 48, 66};
     const double shifts[] = {0, 0.5, -0.5};
 
     std::optional<PlacedLabel> best;
     int bestCrowding = std::numeric_limits<int>::max();
+    // The same for candidates moved in from over the edge; they serve only if best stays empty.
+    std::optional<PlacedLabel> bestMoved;
+    int bestMovedCrowding = std::numeric_limits<int>::max();
     // Order is distance, then centred before half a length either way, then normal side before the
     // opposite; farthest 10 tries only 7, farthest 18 tries 7 and 12.
     for (double d : distances) {
@@ -170,10 +201,22 @@
                     take(box);
                     return label;
                 }
-                // If every candidate leaves the area, best stays empty and nothing is placed even
-                // with mustPlace.
-                if (!box.inside(area_)) continue;
-                // A misleading place is the last resort of all.
+                // A candidate over the edge is no place as it stands, but moved inside it can serve
+                // when no candidate lies within the area by itself.
+                if (!box.inside(area_)) {
+                    if (!mayMove || best || bestMovedCrowding == 0) continue;
+                    const PlacedLabel moved = moved_inside(label, area_);
+                    // The move can push the box over its own anchor, which counts as one more thing
+                    // covered; it can also bring the box nearer to another anchor.
+                    const int c = crowding(moved.box) + (moved.box.overlaps(mark) ? 1 : 0) +
+                                  (nearer_to_another(moved.box, anchor) ? 1000 : 0);
+                    if (c < bestMovedCrowding) {
+                        bestMovedCrowding = c;
+                        bestMoved = moved;
+                    }
+                    continue;
+                }
+                // A misleading place is the last resort among those inside without a move.
                 const int c = crowding(box) + (misleading ? 1000 : 0);
                 if (c < bestCrowding) {
                     bestCrowding = c;
@@ -182,8 +225,16 @@
             }
         }
     }
-    if (!mustPlace || !best) return std::nullopt;
-    best->clear = false;
+    if (!mustPlace) return std::nullopt;
+    if (!best) {
+        best = bestMoved;
+        bestCrowding = bestMovedCrowding;
+    }
+    // Still empty when the anchor lies outside the area or the box is too large for it.
+    if (!best) return std::nullopt;
+    // A candidate that needed no move is here because it is crowded or misleading, so its count is
+    // above 0; a moved one may well be free.
+    best->clear = bestCrowding == 0;
     take(best->box);
     return best;
 }
